When a login form's fields differ from the expected list, the login record only says "0" under "fields-as-expected", so whoever reads a failed test must compare the names by eye. Such a record should also state the first differing position, with the expected and received field names.

LoginReply joins the names in kLoginFields into `expected`, compares that with FieldNames(pairs), and stores "1" or "0" as "fields-as-expected". A "0" therefore covers a missing field, an extra one, a misspelt one and a wrong order alike. The information that tells these apart is present at the moment of the comparison, but the record keeps only the received names, under "fields", and not where they differ.

I want to keep the joined comparison as the one that decides the flag, because tests probably read that value and it should not shift. The explanation goes into a separate note, "fields-mismatch", which is added only when the flag is "0". Changing the flag's value to a descriptive text would be shorter, but it would break any check for "0". The recorder writes notes as name=value fields with the values percent-encoded, so spaces and quotes in the text are safe there.

A small helper walks the received pairs and kLoginFields together until both are exhausted, so a form that is too short or too long is also explained. Positions count from 1. Real names are put in quotes and a missing side reads as no field without quotes, so a field that is literally called "no field" cannot be mistaken for an absent one. If the joined texts differ, the two lists must differ at some position, so the note is never empty. One dropped field shifts all later ones, which is why I report only the first difference.

Suppose kLoginFields has token in third place and a form sends tpl there after two correct names. Today the record gets only "0" under "fields-as-expected"; with the change it also gets: field 3: expected "token", got "tpl". If a form is correct but has one extra field x at the end, the text ends with: expected no field, got "x". A test should pin down both cases, a form that stops early, and a matching form that gets "1" and no additional note.

@@ -100,6 +100,21 @@
     for (const auto& pair : pairs)
         names += (names.empty() ? "" : ",") + pair.first;
     return names;
+}
+
+// Where the form's fields first differ from kLoginFields, counted from 1, such as
+// `field 3: expected "token", got "tpl"`; a side that has ended reads `no field`. "" when the
+// two agree.
+std::string FieldMismatch(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const size_t expected = std::size(kLoginFields);
+    for (size_t i = 0; i < expected || i < pairs.size(); ++i) {
+        const std::string want =
+            i < expected ? "\"" + std::string(kLoginFields[i]) + "\"" : "no field";
+        const std::string got = i < pairs.size() ? "\"" + pairs[i].first + "\"" : "no field";
+        if (want != got)
+            return "field " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+    }
+    return "";
 }
 
 std::string LoginPage(int errNo, const std::string& account) {
@@ -135,7 +150,11 @@
     // these names in this order, with none missing or extra.
     for (const char* name : kLoginFields)
         expected += (expected.empty() ? "" : ",") + std::string(name);
-    record.notes.emplace_back("fields-as-expected", FieldNames(pairs) == expected ? "1" : "0");
+    const bool asExpected = FieldNames(pairs) == expected;
+    record.notes.emplace_back("fields-as-expected", asExpected ? "1" : "0");
+    // Present only beside a "0", to say what is wrong with the form.
+    if (!asExpected)
+        record.notes.emplace_back("fields-mismatch", FieldMismatch(pairs));
     const auto fault = TakeFault(context, "login", 0, record.notes);
     context.recorder.Add(std::move(record));
     // The status is 200 even when login fails; the result travels as err_no in the redirect
